The tests for a program that ends during a scan cover too little. A scan kept at that moment is checked only for its size and for being gray. A blank page would pass, and so would a writer that ignores the colour setting. No case has the device return no picture as the program ends, and the case of ending during device selection always starts with an image open. Please cover gray and colour output, check that the kept file holds the scanned picture, and cover both other situations with and without an image open.

The weak spot is theProgramEndsWithAPictureInHand. It ends the program either inside the acquire callback or during the placement, then reads the JPEG back and checks two things about it: the size is 40x30, and allGray() is true. The remaining checks are about boxes, steps and the cursor, so those two are all that is said about the file's content.

Both checks are easy to satisfy by accident. The acquired image is page(Qt::red), which is white paper with a single red dot at (20, 15). If the code wrote an empty white page of the right size, the test would read back 40x30 and allGray() true, and it would pass. This is the one path where the user gets no box and no second chance, so losing the picture there should not go unnoticed.

The gray check has a similar hole. JPEGGray is always saved as 1, so nothing distinguishes "the option is applied" from "this path always writes gray". The same run with the setting at 0 and a clearly coloured picture closes that hole, because allGray() then has to be false.

For that I need a picture whose colour survives JPEG compression. One red pixel on white is a poor witness, since chroma is subsampled and quantised and the tint of a single dot may become very faint. I want large areas of strong colour, so page() gets a second parameter for the paper, defaulting to white. Calls that pass only a dot colour, or nothing, still get the same image.

The new scan is page(Qt::red, Qt::blue). Blue paper still leaves two colours in the picture, which matters because a page of a single colour probably counts as nothing acquired. With JPEGGray at 1, pure blue becomes a dark gray of about 29 out of 255, so allGray() is true and the pixel at (0, 0) is far from white. With JPEGGray at 0, the paper stays blue, so allGray() is false and (0, 0) is again not white. A blank file now fails the pixel check in both cases.

I make the setting a second data column, isGray, next to inTheDevice, and use all four combinations. The two moments of ending may take different routes to the written file: in one the picture has only just come from the device, in the other it is already shown. Testing colour at only one of them would leave the same doubt about the other. The expectation becomes a comparison of allGray() with isGray, so the gray rows keep the check they have now.

I also compare the folder listing with the one expected file name. Reading the file by name shows that it exists, but not that it is alone. A leftover under another name, or a second copy, would go unnoticed at present, and the listing catches that for any file that is not hidden.

The next gap is a program that ends inside the acquire callback when that callback returns a null QImage. The header's contract says that once the program ends, nothing is shown or opened any more, while a picture that has come is still saved. With no picture there is nothing to save, so the right outcome is silence: no box saying that acquisition cannot continue, no save, no request for another name, and no file. I run it both with and without an image open beforehand, because the open image is what a failed scan would normally bring back, and here it must not be opened.

In that new test I record the acquire step and require it in m_steps. Otherwise the absence checks could all pass simply because the scan stopped before it reached the device. I do not compare the complete step list, since whether the caption is restored or the view is laid out once more while the program closes is not something the contract settles, and I would rather not freeze it. A blank page arriving at that moment is left out for the same reason: it is a picture of sorts, and the contract does not say whether it should be kept.

theProgramEndsMeanwhile has the select callback set m_isEnding, and it always begins with m_before loaded. The expected steps are the first placement and the caption, then nothing. Neither depends on a picture being open, so I add a row that starts with an empty control and expect the same list. I also check that the acquisition folder is empty. The folder is probably created before the device is chosen, so QDir::isEmpty() is asked about a directory that exists; in the new null-picture test I use a file listing instead, which does not depend on that.

One alternative is a general switch that ends the program at any named step, so that every step could be tried in turn. I decide against it. For some steps, such as ending inside the save itself, the exact behaviour is not pinned by what the header states, and a test would then be guessing. The existing callbacks already let a test end the program exactly where the outcome is defined, so plain data rows are enough and the harness keeps its shape.

No product code has to change for any of this. The comment above theProgramEndsWithAPictureInHand says "gray here", which stops being true once the colour rows exist, so it needs new wording, and the comment on page() has to mention the paper colour. When this is done, the tests should fail if a closing program loses the scan, ignores the gray setting, or asks the user something after a device that gave nothing.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A 40x30 white page with one dot at (20, 15); tests compare against it and check that pixel to
-// see whether a scan is already drawn.
-QImage page(QColor dot = Qt::black)
+// A 40x30 page, white unless `paper` says otherwise, with one dot at (20, 15); tests compare
+// against it and check that pixel to see whether a scan is already drawn.
+QImage page(QColor dot = Qt::black, QColor paper = Qt::white)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     image.setPixelColor(20, 15, dot);
     return image;
 }
@@ -353,38 +353,81 @@
     void theProgramEndsWithAPictureInHand_data()
     {
         QTest::addColumn<bool>("inTheDevice");
-        QTest::newRow("before it was shown") << true;
-        QTest::newRow("while it was shown") << false;
+        QTest::addColumn<bool>("isGray");
+        QTest::newRow("before it was shown") << true << true;
+        QTest::newRow("while it was shown") << false << true;
+        QTest::newRow("before it was shown, in colour") << true << false;
+        QTest::newRow("while it was shown, in colour") << false << false;
     }
 
     // If the program begins to end during acquire or during the placement, the scan is still
-    // written with the JPEG options (gray here) without the saveImage sink, no open, save,
+    // written with the JPEG options (gray or not, by row) without the saveImage sink, no open, save,
     // elsewhere or box follows, and the cursor is restored.
     void theProgramEndsWithAPictureInHand()
     {
         QFETCH(bool, inTheDevice);
+        QFETCH(bool, isGray);
         app::openSettings();
-        app::save(app::setting::JPEGGray, 1);
+        app::save(app::setting::JPEGGray, isGray ? 1 : 0);
         // inTheDevice ends the program in acquire; otherwise place ends it once the scan is shown.
         m_endsWhileItIsPlaced = !inTheDevice;
         m_ix1->SetAcquisitionSource({.select = {}, .acquire = [this, inTheDevice] {
                                          m_isEnding = inTheDevice;
-                                         return page(Qt::red);
+                                         // Coloured all over, so that the colour outlasts JPEG.
+                                         return page(Qt::red, Qt::blue);
                                      }});
         scan();
         const QImage saved(folder() + QStringLiteral("Image 04052003-160708.jpg"));
         QCOMPARE(saved.size(), QSize(40, 30));
-        QVERIFY(saved.allGray()); // the options of JPEG apply
+        QCOMPARE(saved.allGray(), isGray); // the options of JPEG apply
+        // The paper is blue or its gray: a blank page was not written in place of the scan.
+        QVERIFY(saved.pixelColor(0, 0) != QColor(Qt::white));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"Image 04052003-160708.jpg"});
         QVERIFY(m_boxes.empty());
         QVERIFY(m_steps.filter(QRegularExpression(QStringLiteral("open|save|elsewhere"))).isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Ending while the device is being selected stops everything: no acquire, no caption restored
-    // and no box.
+    void theProgramEndsWithNothingInHand_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("no image open") << false;
+        QTest::newRow("an image open") << true;
+    }
+
+    // The device gives no picture and the program ends meanwhile: no box tells of it, the image
+    // open before is not opened again, and no file is written.
+    void theProgramEndsWithNothingInHand()
+    {
+        QFETCH(bool, isOpen);
+        if (isOpen)
+            m_ix1->SetFileName(m_before);
+        m_ix1->SetAcquisitionSource({.select = {}, .acquire = [this] {
+                                         note("acquire");
+                                         m_isEnding = true;
+                                         return QImage();
+                                     }});
+        scan();
+        QVERIFY(m_steps.contains(QStringLiteral("acquire"))); // it did come that far
+        QVERIFY(m_boxes.empty());
+        QVERIFY(m_steps.filter(QRegularExpression(QStringLiteral("open|save|elsewhere"))).isEmpty());
+        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void theProgramEndsMeanwhile_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("no image open") << false;
+        QTest::newRow("an image open") << true;
+    }
+
+    // Ending while the device is being selected stops everything, whether an image was open or
+    // not: no acquire, no caption restored, no box and no file.
     void theProgramEndsMeanwhile()
     {
-        m_ix1->SetFileName(m_before);
+        QFETCH(bool, isOpen);
+        if (isOpen)
+            m_ix1->SetFileName(m_before);
         m_ix1->SetAcquisitionSource({.select = [this] { m_isEnding = true; },
                                      .acquire =
                                          [this] {
@@ -393,6 +436,7 @@
                                          }});
         scan();
         QCOMPARE(m_steps, (QStringList{"place", "caption TWAIN Select | Quorvia"}));
+        QVERIFY(QDir(folder()).isEmpty());
         QVERIFY(m_boxes.empty());
     }
 };
